When a write or delete of the keychain item is answered as failed, the item should be left as it was before the call. Today that holds only in part. If the service reports an error while the caller is still waiting, whatever had already changed stays changed. When a late change is undone, only the secret comes back: the label and content type are replaced by the program's own. Please make a failed write or delete put the item back with its secret, label and content type, whether the failure comes before or at the time limit. Ordinary successful calls must behave as they do now.

The promise this code makes is that the item ends as the answers said, so a failed write or delete should leave no trace. Two separate gaps break that promise. One is in deciding when an undo is due, the other in what the undo remembers. I treat them together, because a caller who is told "failed" cares about the state of the item and not about which half of the mechanism missed it.

The first gap is in `finish`. It returns `undo_` only when `abandoned_` is set, which means the caller stopped waiting at the deadline. In the other case it stores the answer, notifies the caller and returns `std::nullopt`, without looking at whether the result is a failure. A failure that arrives in time is therefore passed on, and the remembered item is dropped.

Such a failure does not prove that nothing happened. A store can end in a `GError` because the reply was lost on the bus after the service had carried out the request. A delete that covers more than one matching item can fail after an earlier one is already gone. In both cases the caller hears "failed" while the item may have changed, just as it may after a timeout.

The second gap is in `Snapshot`, which is an optional string holding the secret's bytes. `write_item` fills in the rest itself: the content type is always "text/plain" and the label is always the name, a space and `kKeychainAccount`. That is right for the program's own write, but an undo goes through the same function. An item that had another label or content type comes back with the program's values.

The comparison in `put_back` has the same blind spot. It returns early when `*now == owed.item`, and today that compares secrets only. If a late write happens to store the same secret that was there before, the two compare equal, and the label the write has just replaced is never restored.

Take an item of the service "notes" with secret "old", label "Work login" and content type "application/octet-stream". A write of "new" is answered as failed at the limit, yet the service stores it. Under the present lines the undo stores "old" with label "notes active-session" and type "text/plain". Under the new lines it stores "old" with "Work login" and "application/octet-stream", so all three values are back.

Now suppose the same write gets an error while the caller is still waiting, although the service has stored "new". Today `abandoned_` is false, so `finish` returns `std::nullopt` and "new" stays behind a failed answer. With the new condition the caller receives the same failure at the same moment, and `finish` also returns the remembered item. The worker can then put "old" back.

For the content I introduce a small struct, `StoredItem`, with the secret, the content type and the label, and make `Snapshot` an optional of it. Its equality covers all three fields, so `put_back` keeps its shape: the comparison becomes stricter and the `write_item` call receives the whole item. Passing label and type as extra parameters would also work, but then every place that remembers or compares an item would have to carry three loose values.

The values a normal write uses move into `program_item`, which builds a `StoredItem` with "text/plain" and the usual label. `write` calls it with the caller's text, so a successful write stores what it stores now. `snapshot_item` starts from the same values and overwrites them with what the service reports. If libsecret gives no label or no content type, the undo falls back to what it would write today, and no null pointer reaches a `std::string`.

`secret_item_get_label` returns an allocated string, so it has to be freed on both paths, including the one that fails with `kNoSecretText`. The content type belongs to the `SecretValue`, so it must be copied before `secret_value_unref`. Both values have to be taken in `snapshot_item`, because the items are released there.

In `finish` I record whether the result stands, meaning that the caller is still waiting and the result is a success, before the result is moved into `answer_`. Testing it after the move would be fragile. If the result stands, no undo is returned; otherwise `undo_` is. For a read, or for a change that failed before `will_change` ran, `undo_` is empty, so nothing more happens. A refusal such as a locked default keyring costs one more look at the item, which then compares equal.

I considered running the undo before handing over the failure, so that the item would already be restored when the caller hears about it. That would make the caller wait for extra bus calls, and `put_back` is deliberately not cancellable, so a prompt error could turn into a timeout. Answering first is better. The calls of one service run one at a time, so the next call waits for the undo, and `finish_keychain_calls`, which the program runs before it ends, covers the undo as well.

`read_item` needs a small adjustment, since a snapshot is no longer the type it returns. It takes the secret out, keeps the UTF-8 check with `kSecretNotTextText`, and still answers an empty optional when there is no item. The label and content type stay internal, so nothing that uses `KeychainEntry` sees a different type. Several comments speak only of late changes or of a caller who has gone, and they must now include failures answered in time.

Tests should store an item with its own label and content type, let a write and a delete run past the limit while the service still completes them, and check all three fields after `finish_keychain_calls`. Another case should have the service store the value and then return an error in time, expecting the failure text and the old item. A late write of an identical secret should restore the label. Finally, a successful write should still give "text/plain" and the usual label, which guards against the undo running when it should not.

@@ -3,7 +3,7 @@
 // caller stops waiting; the worker keeps what it uses alive until it ends.
 // Cancelling reaches only our side of the bus: the service may still carry
 // out a call that was answered as failed, which is why calls wait in line
-// and a late change is undone.
+// and a change behind a failed answer is undone, in time or late.
 #include "shell/linux/secret_keychain.h"
 
 #include <libsecret/secret.h>
@@ -80,8 +80,25 @@
   return false;
 }
 
-// The item's secret as stored (any bytes), or nothing when there is none.
-using Snapshot = std::optional<std::string>;
+// An item as the service holds it: the secret (any bytes) and what is kept
+// beside it.
+struct StoredItem {
+  std::string secret;
+  std::string content_type;
+  std::string label;
+
+  bool operator==(const StoredItem& other) const {
+    return secret == other.secret && content_type == other.content_type && label == other.label;
+  }
+};
+
+// The item, or nothing when there is none.
+using Snapshot = std::optional<StoredItem>;
+
+// The item as the program itself stores it.
+StoredItem program_item(const std::string& name, std::string secret) {
+  return StoredItem{std::move(secret), "text/plain", name + " " + kKeychainAccount};
+}
 
 Result<Snapshot> snapshot_item(SecretService* service, const std::string& name, GCancellable* cancellable) {
   Result<GList*> found = find_items(service, name, SECRET_SEARCH_LOAD_SECRETS, cancellable);
@@ -92,27 +109,38 @@
     free_items(items);
     return fail(kKeyringLockedText);
   }
-  SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
+  SecretItem* item = SECRET_ITEM(items->data);
+  SecretValue* value = secret_item_get_secret(item);
+  gchar* label = secret_item_get_label(item);
   free_items(items);
-  if (!value) return fail(kNoSecretText);
+  if (!value) {
+    g_free(label);
+    return fail(kNoSecretText);
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
-  Snapshot secret(std::in_place, data, length);
+  // What the service does not tell stays as the program would store it.
+  StoredItem stored = program_item(name, std::string(data, length));
+  if (const gchar* content_type = secret_value_get_content_type(value)) stored.content_type = content_type;
+  if (label) stored.label = label;
+  g_free(label);
   secret_value_unref(value);
-  return secret;
+  return Snapshot(std::move(stored));
 }
 
 Result<std::optional<std::string>> read_item(SecretService* service, const std::string& name,
                                              GCancellable* cancellable) {
-  Result<Snapshot> secret = snapshot_item(service, name, cancellable);
-  if (!secret) return secret.failure();
-  if (*secret && !g_utf8_validate((*secret)->data(), static_cast<gssize>((*secret)->size()), nullptr)) {
+  Result<Snapshot> found = snapshot_item(service, name, cancellable);
+  if (!found) return found.failure();
+  if (!*found) return std::optional<std::string>();
+  std::string secret = std::move((*found)->secret);
+  if (!g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr)) {
     return fail(kSecretNotTextText);
   }
-  return secret;
-}
-
-Result<bool> write_item(SecretService* service, const std::string& name, const std::string& secret,
+  return std::optional<std::string>(std::move(secret));
+}
+
+Result<bool> write_item(SecretService* service, const std::string& name, const StoredItem& item,
                         GCancellable* cancellable) {
   // Storing into a locked keyring would make the service prompt for its
   // password; refuse instead.
@@ -124,9 +152,9 @@
   if (secret_collection_get_locked(keyring.get())) return fail(kKeyringLockedText);
 
   GHashTable* attributes = item_attributes(name);
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  const std::string label = name + " " + kKeychainAccount;
-  secret_service_store_sync(service, item_schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+  SecretValue* value =
+      secret_value_new(item.secret.data(), static_cast<gssize>(item.secret.size()), item.content_type.c_str());
+  secret_service_store_sync(service, item_schema(), attributes, SECRET_COLLECTION_DEFAULT, item.label.c_str(), value,
                             cancellable, &error);
   secret_value_unref(value);
   g_hash_table_unref(attributes);
@@ -162,11 +190,12 @@
   Snapshot item;
 };
 
-// Makes the item hold `owed.item` again, unless it already does. Not
-// cancellable: it runs after the caller has gone.
+// Makes the item `owed.item` again, label and content type included, unless
+// it already is. Not cancellable: it runs after the caller has its answer.
 Status put_back(const Owed& owed) {
   Result<Snapshot> now = snapshot_item(owed.service.get(), owed.name, nullptr);
   if (!now) return now.failure();
+  // The same secret under another label is a change too.
   if (*now == owed.item) return {};
   Result<bool> done = owed.item ? write_item(owed.service.get(), owed.name, *owed.item, nullptr)
                                 : remove_items(owed.service.get(), owed.name, nullptr);
@@ -209,7 +238,7 @@
   // Called by a write or delete just before it changes the item, with the
   // item as it is: answers false, and the change must not be made, when the
   // caller has already stopped waiting; otherwise the item is put back to
-  // `before` should the call end after its caller stopped waiting.
+  // `before` should the call fail, or end after its caller stopped waiting.
   bool will_change(Owed before) {
     std::lock_guard lock(mutex_);
     if (abandoned_) return false;
@@ -228,14 +257,18 @@
 template <class T>
 class Call : public CallState {
  public:
-  // Worker side: hands the result to a waiting caller, or answers the undo
-  // that is due because the caller has gone.
+  // Worker side: hands the result to a waiting caller, and answers the undo
+  // that is due when the result is a failure or the caller has gone. The
+  // caller does not wait for that undo; the next call in line does.
   std::optional<Owed> finish(Result<T> result) {
     std::lock_guard lock(mutex_);
-    if (abandoned_) return std::move(undo_);
-    answer_.emplace(std::move(result));
-    answered_.notify_all();
-    return std::nullopt;
+    const bool stands = !abandoned_ && result.ok();
+    if (!abandoned_) {
+      answer_.emplace(std::move(result));
+      answered_.notify_all();
+    }
+    if (stands) return std::nullopt;
+    return std::move(undo_);
   }
 
   // Caller side: the result, or a failure once the deadline passes.
@@ -263,7 +296,7 @@
 }
 
 // Runs `work` on its own thread once the line is free, first putting back
-// an item that an earlier late call left changed. Answers the work's result,
+// an item that an earlier failed call left changed. Answers the work's result,
 // or a failure when `limit` passes first, waiting in line included.
 template <class T>
 Result<T> call_in_line(std::shared_ptr<CallLine> line, std::chrono::milliseconds limit,
@@ -314,9 +347,10 @@
   }
 
   Status write(std::string_view secret) override {
+    StoredItem stored = program_item(name_, std::string(secret));
     Result<bool> written = call_in_line<bool>(
-        line_, limit_, [service = service_, name = name_, text = std::string(secret)](CallState& call) {
-          return change_item(call, service, name, [&] { return write_item(service.get(), name, text, call.cancellable()); });
+        line_, limit_, [service = service_, name = name_, item = std::move(stored)](CallState& call) {
+          return change_item(call, service, name, [&] { return write_item(service.get(), name, item, call.cancellable()); });
         });
     if (!written) return written.failure();
     return {};
